In the wall editor, the left and right face each have their own reflection check box, reflection type, diffraction lists and absorption band. A wall with the same treatment on both sides has to be entered twice, which is slow and makes it easy for one list to differ by accident. Please let the user copy the settings of one face to the other, in either direction, from the dialog's context menu. The copy should fill in the target face's fields and enable or disable them to match. The wall itself should change only when the user applies the editor.

The constructor connects the left and right reflection check boxes to separate handlers, and each band button edits its own band. Nothing there relates one face to the other. A user who wants both faces alike therefore sets the check box, the type, two sets of four edge lists and the absorption band on one side, and then does all of it again on the other. The work is mechanical, and a single list left at the wrong value is hard to spot.

The dialog template probably has no spare button for this, and I want to leave both the template and the class declaration alone. A context menu made from two QAction objects owned by the dialog fits that limit, because it needs only the constructor and a helper local to this source. The actions go in both directions, since either face may be the one the user filled in first.

The main choice is whether to copy through the exchange members or directly between controls. Going through the members would mean calling UpdateData first, and DialogBase refuses a save when any number field holds unsound text. A half-typed height would then block a copy that has nothing to do with heights. Writing the members back to the controls without reading them first would be worse, because it would overwrite what the user has typed. Copying from control to control avoids both problems, and it matches the enable handlers, which read live controls too.

The absorption band is the exception, since it has no control of its own and lives in an editor member. I copy its values and its type from one member to the other but keep the target's m_strName. The band editors also leave a band's name alone, so a copy of settings should not rename the band of the other face either. The copy covers the values of every representation, so the target band is complete whichever representation is in force.

A small struct describes one face: its two sets of edge lists, its check box, its two radio buttons and the member pointer of its absorption band. One constant for each face lets a single function serve both directions, and the two menu entries differ only in their text and the order of the two faces. Writing the copy out twice would invite the very mismatch between the faces that this feature is meant to prevent.

Take a left face that reflects, with 散乱 chosen, its upper diffraction list at index 1 and an absorption value of 0.3. The right face does not reflect, has 鏡面 chosen, its upper list at index 0 and an absorption value of 0. Today the right face keeps those values until the user changes each field by hand. With the new menu entry the right check box is ticked, 散乱 is chosen, the upper list goes to index 1 and the absorption value becomes 0.3.

The radio pair needs some care. A stored reflection type outside the pair can leave both buttons of the source face unchecked. If the left face is in that state and the right face has 鏡面 chosen, the copy leaves 鏡面 alone, because checking a target button happens only when its counterpart is checked. The lists and the check box are still copied. Clearing the target pair instead would gain nothing, since StoreChoice leaves the stored value as it is for an index of -1.

Setting a check box from code calls no click handler in this framework, so the target's reflection fields would stay disabled after the copy ticked its box. The menu action therefore runs ApplyEnableRules once the copy is done. That also runs the wall type rule and the source face's rule, but both work from the live state and give the same result as before. The comment in ApplyEnableRules names OnInitDialog as its caller, so it has to mention the copy as well.

One C++ detail matters for the helper. The editor's base class template declares a GetItem without arguments, which hides the lookup by control id in DialogBase. Binding the editor to a DialogBase reference makes the lookup by id reachable without qualifying each call. The lookup returns null for a missing control, but these ids already serve the data exchange and the enable rules, so I rely on the template having them.

The copy does not touch the stored wall: it writes only controls and one band member, and the wall takes them over when the user applies the editor. A test should trigger each of the two actions on a wall whose faces differ in every field, then compare the target's controls, its enabled state and its band, including the kept name. It should also check that the stored wall is unchanged before Apply, and that an unchecked source radio pair leaves the target's choice in place. A last case with unsound text in a number field should show that the copy still works and leaves that text as typed.

@@ -4,10 +4,16 @@
  * through the constant tables kNumberFields and kBandButtons, plus a step for each remaining
  * field. GetEnteredWall does the reverse on a copy of the stored wall, so that CheckFields checks,
  * and WriteFields stores, the same entered wall. kKindRules and the two reflection tables decide
- * which controls are enabled, and they read the live controls rather than the members.
+ * which controls are enabled, and they read the live controls rather than the members. The
+ * context menu copies one face's settings to the other with CopyFace, which works on the live
+ * controls as well.
  */
 #include "dialogs/DialogWL.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
+#include <cstddef>
 #include <span>
 
 #include "app/ControlIds.h"
@@ -156,6 +162,44 @@
 void StoreChoices(int (&fields)[4], const int (&indices)[4]) {
   // Each edge is handled on its own, so a -1 on one edge keeps only that edge's stored flag.
   for (int i = 0; i < 4; ++i) StoreChoice(fields[i], indices[i]);
+}
+
+// The controls of one face and the editor's copy of its absorption band. The four edges stand in
+// the same order for both faces.
+struct FaceFields {
+  std::span<const int, 4> diffraction;
+  int reflects;
+  int specular;
+  int scattered;
+  std::span<const int, 4> reflDiffraction;
+  CBand CDialogWLEdit::*absorption;
+};
+constexpr FaceFields kLeftFace{IDC_WL_LEFT_DIFFRACTION, IDC_WL_LEFT_REFLECTS,         IDC_WL_LEFT_SPECULAR,
+                               IDC_WL_LEFT_SCATTERED,   IDC_WL_LEFT_REFL_DIFFRACTION, &CDialogWLEdit::m_leftAbsorption};
+constexpr FaceFields kRightFace{IDC_WL_RIGHT_DIFFRACTION,     IDC_WL_RIGHT_REFLECTS,
+                                IDC_WL_RIGHT_SPECULAR,        IDC_WL_RIGHT_SCATTERED,
+                                IDC_WL_RIGHT_REFL_DIFFRACTION, &CDialogWLEdit::m_rightAbsorption};
+
+// Copies the settings of one face to the other, from control to control, so that unfinished text
+// in a number field neither stops the copy nor gets lost.
+void CopyFace(CDialogWLEdit& editor, const FaceFields& from, const FaceFields& to) {
+  // The editor's own GetItem hides the lookup by control id.
+  const DialogBase& dialog = editor;
+  const auto copyLists = [&dialog](std::span<const int, 4> fromIds, std::span<const int, 4> toIds) {
+    for (std::size_t i = 0; i < fromIds.size(); ++i)
+      dialog.GetItem<QComboBox>(toIds[i])->setCurrentIndex(dialog.GetItem<QComboBox>(fromIds[i])->currentIndex());
+  };
+  const auto isChecked = [&dialog](int id) { return dialog.GetItem<QAbstractButton>(id)->isChecked(); };
+  copyLists(from.diffraction, to.diffraction);
+  copyLists(from.reflDiffraction, to.reflDiffraction);
+  dialog.GetItem<QAbstractButton>(to.reflects)->setChecked(isChecked(from.reflects));
+  // With neither type chosen on the source face, the target keeps its own.
+  if (isChecked(from.specular)) dialog.GetItem<QAbstractButton>(to.specular)->setChecked(true);
+  if (isChecked(from.scattered)) dialog.GetItem<QAbstractButton>(to.scattered)->setChecked(true);
+  // The band keeps its name, as it does in the band editor.
+  CBand band = editor.*from.absorption;
+  band.m_strName = (editor.*to.absorption).m_strName;
+  editor.*to.absorption = band;
 }
 
 }  // namespace
@@ -268,6 +312,20 @@
   OnButton(IDC_WL_RIGHT_REFLECTS, [this] { OnRightReflectionCheck(); });
   // The id is captured by value, so each button edits its own band.
   for (const BandButton& button : kBandButtons) OnButton(button.id, [this, id = button.id] { OnEditBand(id); });
+
+  // The dialog's context menu copies the settings of one face to the other.
+  const auto addFaceCopy = [this](const QString& text, const FaceFields& from, const FaceFields& to) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, from, to] {
+      CopyFace(*this, from, to);
+      // Ticking a check box from code runs no handler.
+      ApplyEnableRules();
+    });
+    addAction(action);
+  };
+  addFaceCopy(QStringLiteral("左面の設定を右面へコピー"), kLeftFace, kRightFace);
+  addFaceCopy(QStringLiteral("右面の設定を左面へコピー"), kRightFace, kLeftFace);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defaulted here, where Ui::DialogWLEdit is a complete type, so the unique_ptr can delete it.
@@ -371,7 +429,7 @@
 
 void CDialogWLEdit::ApplyEnableRules() {
   // OnInitDialog calls this after UpdateData(false), so each rule sees the loaded values in the
-  // controls.
+  // controls. The context menu calls it after a face was copied.
   OnSelChangeWallType();
   OnLeftReflectionCheck();
   OnRightReflectionCheck();
